NaN in the local frequency map should mean one thing: the pixel centre lies at r = 0. Today that fails in two ways. `local_frequency_map` writes NaN at pixels that are not at r = 0 when the stimulus's centre is extremely near a pixel centre, or, for the Archimedean phase, extremely far away. `local_frequency_at` returns 0 and 0 at r = 0, not NaN, on machines where `extended` is a class. Make both give NaN at r = 0 and the formula's value at other pixels, so analysis code can trust NaN as the centre's mark. Ordinary stimuli must keep their present values.

The header promises NaN in both planes at r = 0, and map values within 2 ulp of `local_frequency_at`. `gradient_at` serves both functions, once in doubles and once in `extended`, and it breaks that promise differently in each type. In doubles it can produce NaN where r is not 0, and in `extended` it can fail to produce NaN where r is 0.

The doubles' fault is the range of the squares. `r` is `ext::sqrt(x * x + y * y)`, and the test for the centre is `r == 0`. A double's square underflows to 0 once the number is below roughly 1e-162, so a nonzero offset can look like the centre. Take Archimedean rings with `n` = 0 and `a` = 10, the centre at (1e-170, 0), and pixel (0, 0). There x is -1e-170, `x * x` is 0, and the pixel gets NaN twice. The true radius is 1e-170, so the frequency is 1 / (20 pi), about 0.0159, and the direction is 180.

The other end fails too. With `centre_x` = 1e200, `centre_y` = 0, `n` = 3 and `a` = 10, `x * x` is infinite at pixel (0, 0), and so are `r` and `radial_times_r`. The magnitude becomes infinity divided by infinity, which is NaN, although the frequency is again about 0.0159. Worse, `gx` and `gy` are then infinite or NaN and go into `rounded::atan2`, whose header says that arguments must be finite. These centres are extreme, but they are valid doubles, and I still have to check whether `resolve` refuses any of them.

The `extended` fault is in `std::numeric_limits<F>::quiet_NaN()`. Where `extended` is `long double` this is a real NaN. Where it is the class, `extended_class.hpp` gives no `numeric_limits` specialization, so the primary template answers with a value-initialized `extended`, which is 0. `local_frequency_at(model, 0, 0)` therefore returns frequency 0 and direction 0 on such a machine. The designer's readout calls this function directly, so it would get a plausible number at the centre. A double's NaN converts to `extended` in either form and stays NaN, because the class's constructor from `double` stores the value as it is. So I take the NaN from `double` for every `F`.

For the range, the map loop already has the right pattern: where a direction is closer to 0 than 1e-6 degrees, it asks `local_frequency_at` instead of trusting the doubles. I extend that idea. `gradient_at` in doubles gives NaN when it cannot decide, and the loop then takes both values from the extended formula. At r = 0 that formula returns NaN itself, so the centre needs no separate case. This makes the `numeric_limits` repair a precondition, because otherwise the map's centre would turn into 0 on the class machines.

I consider `std::hypot` for `r` and the magnitude, but `ext` offers no such function for the class, and it could move the last bits of ordinary results. It would also leave the products in `gx` and `gy` open to overflow. Rescaling x and y by a power of two has a similar cost, since the Archimedean term depends on the true `r`. Falling back to `extended` keeps one formula and leaves the doubles' arithmetic unchanged wherever it is sound.

The check needs to cover two sums of squares: r^2, and `radial_times_r`^2 + n^2. I accept each between 1e-300 and 1e300. Within those limits `r` lies between 1e-150 and 1e150 and `radial_times_r` is at most 1e150 in magnitude, so `x * radial_times_r` stays at or below about 1e300 and `n * y` is far smaller. `rounded::atan2` therefore receives finite doubles. The check on the second sum must come before the call to `atan2`. A NaN or infinite sum fails the comparisons as well, so an overflowing `1 / k` or `r / a` is caught. For `extended` the same check always passes, because its exponent range holds the squares of any values that start as doubles.

The two reasons for the fallback must stay distinct in the loop. When only the direction is close to 0, the frequency from doubles is good, and replacing it could change a float by an ulp for ordinary stimuli. So the extended frequency is used only when the doubles gave NaN, while the extended direction is used in both cases. The final mapping of -180 to 180 then applies whichever formula supplied `d`.

The cost is small. An ordinary pixel pays a few comparisons, which should be negligible beside `atan2`, and the centre pixel pays one extended evaluation. A stimulus with an absurdly distant centre runs entirely in `extended`, which is slower but correct.

Tests should pin the two examples: the near centre gives about 0.0159 and 180 at pixel (0, 0), and the far centre gives about 0.0159 and 180 as well, where both are NaN today. A stimulus centred exactly on a pixel should have NaN in both planes there, and `local_frequency_at` at (0, 0) should return two NaNs. That last check matters most on a machine where `extended` is the class. Comparing the map with `local_frequency_at` on an ordinary model guards the rest.

@@ -19,13 +19,28 @@
     F direction; // degrees, (-180, 180]
 };
 
+// Whether a sum of squares, and what the formula makes of it, stays well inside the range where
+// its type keeps all its bits. A double's square underflows or overflows long before the double
+// does; the margins also keep the products of two such roots finite. False for NaN.
+bool squares_hold(double sum) {
+    return sum >= 1e-300 && sum <= 1e300;
+}
+// The extended exponent range holds the squares of all values that start as doubles.
+bool squares_hold(extended) {
+    return true;
+}
+
+// Both values are NaN at r = 0 and, in doubles only, where a square leaves the range above: the
+// extended formula then has to decide.
+
 template <class F> Gradient<F> gradient_at(const SpiralModel& model, F x, F y, F ppd_scale, F pi) {
     const F n = static_cast<F>(model.n);
-    const F r = ext::sqrt(x * x + y * y);
-    if (r == 0) {
-        const F nan = std::numeric_limits<F>::quiet_NaN();
-        return {nan, nan};
-    }
+    // The double's NaN for either type: where extended is a class, numeric_limits has no
+    // specialization for it and would give 0.
+    const F nan = std::numeric_limits<double>::quiet_NaN();
+    const F r_squared = x * x + y * y;
+    if (r_squared == 0 || !squares_hold(r_squared)) return {nan, nan};
+    const F r = ext::sqrt(r_squared);
     F radial_times_r = 0; // d psi / d r times r
     switch (model.phase) {
     case PhaseLaw::Logarithmic:
@@ -39,7 +54,10 @@
     }
     const F gx = x * radial_times_r - n * y;
     const F gy = y * radial_times_r + n * x;
-    const F magnitude = ext::sqrt(radial_times_r * radial_times_r + n * n) / r;
+    const F scaled_squared = radial_times_r * radial_times_r + n * n; // (|grad psi| r)^2
+    // Before atan2, which wants finite arguments.
+    if (!squares_hold(scaled_squared)) return {nan, nan};
+    const F magnitude = ext::sqrt(scaled_squared) / r;
     // Up on the screen is -y.
     F direction = rounded::atan2(-gy, gx) * (F(180) / pi);
     if (direction <= -180) direction = 180;
@@ -69,16 +87,22 @@
             for (std::size_t i = 0; i < width; ++i) {
                 const double x = static_cast<double>(i) - model.centre_x;
                 const Gradient<double> g = gradient_at<double>(model, x, y, scale, M_PI);
-                frequency[i] = static_cast<float>(g.frequency);
-                // The doubles' angle is off by a few 1e-14 degrees at most (|grad psi| bounds
-                // each term of its components): closer to 0 than 1e-6 degrees, a float's ulp
-                // could be smaller than that, so the extended formula decides there.
+                float f = static_cast<float>(g.frequency);
                 float d = static_cast<float>(g.direction);
-                if (ext::fabs(g.direction) < 1e-6)
-                    d = static_cast<float>(
+                // The extended formula decides both values where the doubles give NaN: it gives
+                // NaN itself at r = 0, and the value where only their range was too small.
+                // It also decides a direction close to 0. The doubles' angle is off by a few
+                // 1e-14 degrees at most (|grad psi| bounds each term of its components): closer
+                // to 0 than 1e-6 degrees, a float's ulp could be smaller than that.
+                const bool undecided = ext::isnan(g.frequency);
+                if (undecided || ext::fabs(g.direction) < 1e-6) {
+                    const LocalFrequency e =
                         local_frequency_at(model, static_cast<extended>(i) - model.centre_x,
-                                           static_cast<extended>(j) - model.centre_y)
-                            .direction);
+                                           static_cast<extended>(j) - model.centre_y);
+                    if (undecided) f = static_cast<float>(e.frequency);
+                    d = static_cast<float>(e.direction);
+                }
+                frequency[i] = f;
                 // A direction just below -180 rounds to -180 as a float: that is 180.
                 direction[i] = d == -180.0f ? 180.0f : d;
             }
